The pseudo-random comparison of the table decoder with the cell-by-cell rules only sees bodies shorter than 300 bytes. It therefore never reaches the 10,000-byte cell limit, although the rules define what happens there. It also never looks at anything encodetable writes. Extend the random checks to bodies whose cells lie around the limit, with complete and cut-off endings, and to random grids that are encoded and decoded again, with short rows and separators inside cells. Add fixed cases for an over-long or limit-length last cell without a column separator. The existing 3000 random bodies must stay the same.

The random test draws a body length with `next() % 300`, so a body has at most 299 bytes. The rules above `cellbycell` say that cells longer than 10,000 bytes keep 9,999, and that an unended last cell loses a trailing row separator. The second rule is exercised by these bodies, but the first one cannot be, because no cell comes near the limit. The decoder could apply the limit wrongly and this loop would still pass.

The limit is covered today by the fixed rows "10,000 kept" and "10,001 cut to 9,999". In both of them the long cell is followed by a column separator and then a row separator. A long cell that ends with the body is a different situation, because its length depends on whether the last byte is a row separator. A reply that is cut off in transit is the natural way to get such a cell.

Two inputs show the difference. The first body is `"a"`, C, R, then 10,000 times `k`, then R. The second is `"a"`, C, R, then 10,001 times `k`. Both are 10,004 bytes long and differ only in the last byte. By the rules, the first gives a second row with all 10,000 characters, because the trailing row separator is taken off before the length is measured. The second gives a cell of 10,001 bytes, which reads as 9,999 characters. Under the present lines neither body is generated by the random loop. I want both as fixed rows, since a named row explains itself better than a random round.

For the random part, the simplest idea is to raise the 300 in the existing loop. That does not work well with this alphabet. Five of its eight entries are separators, three of them column separators, so a run of 10,000 bytes without a column separator practically never occurs, however long the body is. Changing the length would also change every one of the 3000 bodies that are checked today, and I do not want to trade known coverage for new coverage.

So the limit gets its own generator, which builds bodies from whole cells. Each cell length comes from a short list: 0, 1, 9,999, 10,000, 10,001 and 20,000. The list is written in terms of `maxcellchars`, so it follows the constant. Each cell gets a column separator, and about half of the cells also get a row separator after it. That mixes rows of several widths with cells on either side of the limit.

After a body is built, zero, one or two bytes are chopped off its end. Where the body ends with a column and a row separator, losing one byte leaves an unfinished row, and losing two leaves an unended cell. Where it ends with only a column separator, losing one byte already leaves the cell unended. `QByteArray::chop` simply clears the array when asked for more bytes than it holds, so a body consisting of one separator is safe too.

The cell text must not be one repeated letter. With 10,001 equal bytes, a decoder that kept the last 9,999 instead of the first 9,999 would give the same string. I let the letters run through the alphabet by position and start each cell at a different letter. Then the wrong end of a long cell, or a neighbouring long cell read in its place, gives different text.

The comparison itself is already written inside the present loop: the row count, the width, the number of cells in each row, and each cell. A second loop with a copy of it would drift apart sooner or later, so I move it into a function, `checkrules`, that takes a body. I keep all four comparisons and add one of `g.rows()` with the expected row count. The loop below it indexes `want[r]` up to `g.rows()`, so a mismatch there should be a clean failure and not an index out of range.

Moving `QCOMPARE` into a function has a known catch. On failure the macro returns from the function it stands in, so `checkrules` would return and the calling loop would carry on. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns. Without that, one defect could produce thousands of failure messages. The reported line is then inside `checkrules`, but the log still names the test function, and the input is the same in every run.

The generator has to be shared as well. I turn the `next` lambda into a small struct, `trandom`, with the same seed, multiplier, increment and 16-bit shift, and one function that returns a value below a bound. The present code takes `next() % 300` for the length and `next() % sizeof alphabet` for each byte. The new code makes the same draws in the same order with the same remainders, so the 3000 short bodies stay identical byte for byte. Each test starts its own `trandom`, so no test depends on how much another one has drawn.

The other gap is the encoder. The random loop only decodes bodies that it made itself, so it says nothing about `encodetable`. I add random grids of one to five columns and one to eight rows. The first row is always full, which fixes the expected width. Later rows hold anything from no cell at all to the full width. A grid that consists only of empty rows has a less obvious width, and I leave it out on purpose, because I have no rule at hand that settles it.

The cell texts come from a small alphabet: two plain letters, a blank, three characters outside ASCII that exist in Windows-1252, and both separators. The expected text has a blank wherever a separator stood, because a raw separator would split the cell. I rely here on the encoder replacing separators one for one, which is probably already held by the fixed round trip and is worth checking there. As an example, take a first row of `"a"` and a single column separator, followed by an empty row. What comes back has to be `"a"` and `" "`, then two empty strings. The present loop has no input of this kind at all.

I then also run `checkrules` on the encoded body. The round trip compares the decoder with the grid that went in, and `checkrules` compares the same bytes with the slow reference. Together they show that the encoder writes what the rules describe, and not just something that the decoder happens to accept. This also reads the grid cell by cell, which matters because `tgrid` can keep the wire bytes and look up the cells of a row only when they are read.

The cost stays modest. A cell at the limit test averages a little over 8,000 bytes, and a body has at most six cells, so 300 rounds amount to some megabytes of text. The random grids are tiny. The comment at the top of the file describes the comparison as running on 3000 pseudo-random bodies only, so it has to change along with the tests. Nothing outside the tests is affected, and the existing fixed cases keep their expectations.

@@ -2,8 +2,9 @@
  * Qt Test cases for the wire protocol: header byte layout, the reply form chosen for each request
  * kind, the table, row and block decoders, credential shifting, command scrambling, request
  * encoding and decoding, and the reply envelope. The table decoder is checked two ways: against
- * fixed cases, and against cellbycell on 3000 pseudo-random bodies. cellbycell is a slow reference
- * that walks one cell at a time. Bodies are built by joining pieces with b, using the one-byte
+ * fixed cases, and against cellbycell, a slow reference that walks one cell at a time. checkrules
+ * makes that comparison for short pseudo-random bodies, for bodies with cells around the length
+ * limit, and for random encoded grids. Bodies are built by joining pieces with b, using the one-byte
  * separators C and R. req supplies requests with a fixed server and fixed credentials, so each
  * test varies only the fields it is about.
  */
@@ -32,6 +33,18 @@
     for (int r = 0; r < g.rows(); ++r) out << g.row(r);
     return out;
 }
+
+// Fixed-seed linear congruential generator, so every run sees the same input. The shift drops the
+// low 16 bits.
+struct trandom
+{
+    quint32 seed = 12345;
+    int below(int n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % quint32(n));
+    }
+};
 
 // The table rules read one cell at a time, the way the reply is defined:
 // a cell ends at a column separator, a row separator straight after it ends
@@ -76,6 +89,27 @@
     return out;
 }
 
+// Decodes body and compares the whole grid with cellbycell. A failed QCOMPARE only leaves this
+// function, so a loop around it has to ask QTest::currentTestFailed().
+void checkrules(const QByteArray &body)
+{
+    const rowlist want = cellbycell(body);
+    // Starts at 1 because the decoder reports width 1 even with no rows, as the empty-body cases
+    // show.
+    int widest = 1;
+    for (const QStringList &r : want) widest = std::max(widest, int(r.size()));
+    tgrid g;
+    QCOMPARE(decodetable(body, g), int(want.size()));
+    QCOMPARE(g.rows(), int(want.size()));
+    QCOMPARE(g.cols(), widest);
+    for (int r = 0; r < g.rows(); ++r) {
+        QCOMPARE(g.cellsinrow(r), int(want[r].size()));
+        // value(c) returns an empty string past the end of a short row, matching the grid's
+        // padding.
+        for (int c = 0; c < widest; ++c) QCOMPARE(g.cell(c, r), want[r].value(c));
+    }
+}
+
 // Only kind, p1 and p4 vary. Server and both credentials are fixed so the encoding tests can look
 // for them on the wire.
 trequest req(char kind, const QString &p1, const QString &p4 = {})
@@ -151,6 +185,10 @@
         QTest::addRow("length 0 read as zeros") << QByteArray(5, '\0') << 1 << rowlist{};
         QTest::addRow("10,000 kept") << b({k10.toLatin1(), C, R}) << 1 << rowlist{{k10}};
         QTest::addRow("10,001 cut to 9,999") << b({k10.toLatin1(), "k", C, R, "z", C, R}) << 1 << rowlist{{k9}, {"z"}};
+        // A row separator at the very end is taken off before the length is measured.
+        QTest::addRow("unended 10,000 kept") << b({"a", C, R, k10.toLatin1(), R}) << 1 << rowlist{{"a"}, {k10}};
+        QTest::addRow("unended 10,001 cut to 9,999")
+            << b({"a", C, R, k10.toLatin1(), "k"}) << 1 << rowlist{{"a"}, {k9}};
         QTest::addRow("last cell without separator") << b({"a", C, "b", R}) << 2 << rowlist{{"a", "b"}};
         QTest::addRow("cut after a cell") << b({"a", C, "b", C, R, "c", C}) << 2 << rowlist{{"a", "b"}, {"c", ""}};
         QTest::addRow("cut inside a cell") << b({"a", C, R, "cd"}) << 1 << rowlist{{"a"}, {"cd"}};
@@ -189,31 +227,37 @@
     // Random bodies of separators and text against the rules cell by cell.
     void table_decode_matches_the_rules()
     {
-        quint32 seed = 12345;
-        // Fixed-seed linear congruential generator, so every run sees the same 3000 bodies. The
-        // shift drops the low 16 bits.
-        auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+        trandom rnd;
         // The eight entries are drawn uniformly, so about 3/8 of the bytes are column separators,
         // 2/8 row separators and 1/8 zero bytes. This produces many short, empty and cut-off
         // cells.
         static const char alphabet[] = {'a', 'b', colsep, colsep, colsep, rowsep, rowsep, '\0'};
         for (int round = 0; round < 3000; ++round) {
-            QByteArray body(int(next() % 300), Qt::Uninitialized);
-            for (char &c : body) c = alphabet[next() % sizeof alphabet];
-            const rowlist want = cellbycell(body);
-            // Starts at 1 because the decoder reports width 1 even with no rows, as the empty-body
-            // cases show.
-            int widest = 1;
-            for (const QStringList &r : want) widest = std::max(widest, int(r.size()));
-            tgrid g;
-            QCOMPARE(decodetable(body, g), int(want.size()));
-            QCOMPARE(g.cols(), widest);
-            for (int r = 0; r < g.rows(); ++r) {
-                QCOMPARE(g.cellsinrow(r), int(want[r].size()));
-                // value(c) returns an empty string past the end of a short row, matching the
-                // grid's padding.
-                for (int c = 0; c < widest; ++c) QCOMPARE(g.cell(c, r), want[r].value(c));
+            QByteArray body(rnd.below(300), Qt::Uninitialized);
+            for (char &c : body) c = alphabet[rnd.below(int(sizeof alphabet))];
+            checkrules(body);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Cells around the length limit, complete or cut off, against the same rules.
+    void table_decode_matches_the_rules_at_the_limit()
+    {
+        static const int lengths[] = {0, 1, maxcellchars - 1, maxcellchars, maxcellchars + 1, 2 * maxcellchars};
+        trandom rnd;
+        for (int round = 0; round < 300; ++round) {
+            QByteArray body;
+            for (int cells = 1 + rnd.below(6); cells > 0; --cells) {
+                QByteArray text(lengths[rnd.below(int(std::size(lengths)))], Qt::Uninitialized);
+                // Position-dependent letters, so keeping the wrong end of a long cell shows.
+                for (int i = 0; i < text.size(); ++i) text[i] = char('a' + (i + cells) % 26);
+                body += text + C;
+                if (rnd.below(2)) body += R;
             }
+            // Losing up to two bytes leaves the last row unfinished or its last cell unended.
+            body.chop(rnd.below(3));
+            checkrules(body);
+            if (QTest::currentTestFailed()) return;
         }
     }
     void table_decode()
@@ -251,6 +295,39 @@
         tgrid none;
         // An empty grid must encode to something that decodes to zero rows.
         QCOMPARE(decodetable(encodetable(none), out), 0);
+    }
+
+    // Random grids through encodetable and back, with short rows and separators inside cells.
+    void table_round_trip_random()
+    {
+        const QString alphabet = QString::fromUtf8("ab €éÿ") + QChar(colsep) + QChar(rowsep);
+        trandom rnd;
+        for (int round = 0; round < 500; ++round) {
+            const int cols = 1 + rnd.below(5), rows = 1 + rnd.below(8);
+            tgrid in;
+            rowlist want;
+            for (int r = 0; r < rows; ++r) {
+                // The first row is full and fixes the width; later rows may be shorter or empty.
+                QStringList cells;
+                for (int c = r == 0 ? cols : rnd.below(cols + 1); c > 0; --c) {
+                    QString text;
+                    for (int n = rnd.below(8); n > 0; --n) text += alphabet[rnd.below(int(alphabet.size()))];
+                    cells << text;
+                }
+                in.appendrow(cells);
+                // Separators inside a cell are sent as blanks, and short rows come back padded.
+                for (QString &text : cells) text.replace(QChar(colsep), QChar(' ')).replace(QChar(rowsep), QChar(' '));
+                while (cells.size() < cols) cells << QString();
+                want << cells;
+            }
+            const QByteArray body = encodetable(in);
+            tgrid out;
+            QCOMPARE(decodetable(body, out), rows);
+            QCOMPARE(out.cols(), cols);
+            QCOMPARE(rowsof(out), want);
+            checkrules(body);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void row_decode_data()
